The document file tests leave gaps around refused files. The oversized packed saver has both its whole size and its claimed payload just over the limit, so nothing shows that the payload is what counts. Oversized files are only tried by path, although a show can also be read from a file already kept open. For pipes and devices, opening a kept file is only expected to fail, whatever the error says. Please cover a small show behind a very large executable, oversized files kept open, and the documented start of that open error.

The limit test builds `huge-packed` with a size of `over + claim.size() + 100`, and its trailer claims a payload of `over` bytes. Both numbers exceed `kMaxDocumentBytes`, and the expected text is 1025 MB, the same as for the two plain files. A reader that ignored the trailer and compared the whole file with the limit would therefore satisfy this check as well. `ReadDocument` is documented to measure a packed saver by its payload, and no check here separates that rule from the simpler, wrong one.

The case that separates them is the opposite one: a file over the limit whose payload is tiny. I build a real payload with `EncodePayload`, holding one entry of type `kDocumentType` and id `kDocumentId` with the four bytes of "show". `WriteSparse` then places it at the end of a file that has `kMaxDocumentBytes + 1` zero bytes in front. That front part alone is 1073741825 bytes, so a whole-file comparison must refuse it, while the documented rule must return the four bytes with origin `PackedExecutable`. I check both the bytes and the origin, because a success alone would not prove that the document came out of the payload.

The second gap is the way in. `ReadDocument` has an overload for a `KeptFile`, documented as doing the same for a file kept open, but the limit test only passes paths. The overload that takes a path probably goes through the other one, but a test should not rest on that. For `huge.show`, which is `over` bytes long, the present lines check one refusal, the one by path. The new lines also open the file as a `KeptFile`, require that this succeeds, and expect the same sentence, starting with the path and ending in "1025 MB (at most 1024 MB)". Opening has to succeed because the file is a regular one, and its size is only a matter for whoever reads a show from it.

Once each file is read in two ways, the separate block for `huge-packed` would double in length and repeat the loop body. It already expects the same text as the other two names, so I put it into the list and build the expected sentence once per file. No check is lost: the refusal by path is still compared in full for each of the three names, and the name is still printed when an assertion about success or failure breaks.

The third gap is in the pipe and device test. `EXPECT_FALSE(KeptFile::Open(path))` accepts any failure, including an empty or misleading reason. The header promises that errors from `Open` read as the path, then " is not readable: ", then a reason. For `/dev/null` the present line only asks for a failure, while the new check also requires the error to begin with "/dev/null is not readable: ". I compare only that start. The full sentence is already pinned for `ReadDocument` just above, and the wording of the reason is probably shared, but the promise made for `Open` covers the form and not the exact reason.

I considered a file of exactly `kMaxDocumentBytes` to fix the boundary from the accepted side. As a plain document it would have to be read whole into memory, which means a gigabyte for one comparison, so I leave it out. The large executable in the new case should cost little: the file is sparse, and a packed saver's payload is located from its trailer at the end, so the zero bytes in front probably never have to be read.

The tests now say more than the comment at the top of the file does, so that comment has to mention files kept open and the payload rule. The expectations come from the documented behaviour of `ReadDocument` and `KeptFile::Open`, so the program itself should need no change. If the large executable were refused, that would point to a reader measuring the wrong size, which is the mistake this case is meant to catch.

@@ -1,5 +1,6 @@
 // Files that are no show to read: pipes and devices are refused without waiting for a writer, and a
-// file over the size limit is refused before any of it is read.
+// file over the size limit is refused before any of it is read, whether it is given by its path or kept
+// open. A packed saver is measured by its payload, not by the executable in front of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,8 +34,23 @@
     auto source = ReadDocument(path);
     ASSERT_FALSE(source) << path;
     EXPECT_EQ(source.Error(), path + " is not readable: it is not a regular file");
-    EXPECT_FALSE(KeptFile::Open(path)) << path;
+    auto kept = KeptFile::Open(path);
+    EXPECT_FALSE(kept) << path;
+    EXPECT_EQ(kept.Error().rfind(path + " is not readable: ", 0), 0u) << path << ": " << kept.Error();
   }
+}
+
+TEST_F(DocumentFileKinds, APackedSaverIsMeasuredByItsPayload) {
+  // The file is over the limit, but only for the executable in front: the show itself is tiny.
+  const Bytes show = {'s', 'h', 'o', 'w'};
+  auto payload = EncodePayload({PayloadEntry{std::string(kDocumentType), kDocumentId, show}});
+  ASSERT_TRUE(payload) << payload.Error();
+  WriteSparse(Path("large-host"), kMaxDocumentBytes + 1 + payload->size(), *payload);
+
+  auto source = ReadDocument(Path("large-host"));
+  ASSERT_TRUE(source) << source.Error();
+  EXPECT_EQ(source->origin, DocumentOrigin::PackedExecutable);
+  EXPECT_EQ(source->bytes, show);
 }
 
 TEST_F(DocumentFileKinds, FilesOverTheLimitAreRefusedBeforeTheyAreRead) {
@@ -49,14 +65,19 @@
   for (int i = 0; i < 8; ++i) claim[i] = static_cast<uint8_t>(payloadSize >> (8 * i));
   WriteSparse(Path("huge-packed"), over + claim.size() + 100, claim);
 
-  for (const char* name : {"huge.show", "huge.scr"}) {
+  for (const char* name : {"huge.show", "huge.scr", "huge-packed"}) {
+    const std::string refusal = Path(name) + " is too large for a show: 1025 MB (at most 1024 MB)";
     auto source = ReadDocument(Path(name));
     ASSERT_FALSE(source) << name;
-    EXPECT_EQ(source.Error(), Path(name) + " is too large for a show: 1025 MB (at most 1024 MB)");
+    EXPECT_EQ(source.Error(), refusal);
+
+    // Opening the file is fine; reading a show from it is refused in the same words.
+    auto kept = KeptFile::Open(Path(name));
+    ASSERT_TRUE(kept) << kept.Error();
+    auto fromKept = ReadDocument(*kept);
+    ASSERT_FALSE(fromKept) << name;
+    EXPECT_EQ(fromKept.Error(), refusal);
   }
-  auto packed = ReadDocument(Path("huge-packed"));
-  ASSERT_FALSE(packed);
-  EXPECT_EQ(packed.Error(), Path("huge-packed") + " is too large for a show: 1025 MB (at most 1024 MB)");
 }
 
 }  // namespace
